The recorder tests claim that live input can be played again to the same effect, but the only session that is ever replayed starts as script text. Sessions of raw keys, touches, mouse clicks and app state changes are compared with expected lines and never played back, so a recording could look right and still behave differently. Add tests that replay live sessions on a fresh screen and compare what the game sees on each frame: keys, a finger on the stick while another taps, missed clicks, and going to the background. Compare the existing scripted session frame by frame too.

The header comment of this file promises that live input is recorded as text that can be played again to the same effect. The test that plays a recording again begins with a hand-written script, however. Its `play` lambda loads text into a `ScriptPlayer`, so the first run is already a replay, and the second run is a replay of a replay. That proves that a script is a fixed point of recording, which is useful, but it does not prove the promise about live input.

Raw input is checked differently. The pointer test ends by comparing `Parse(recorder.Text(12))` with a list of commands and then stops. A command list shows that the recorder writes what the author of the test expects. It does not show that the player, given those commands, makes the game do the same things on the same frames.

The second weakness is how the effects are compared. After each run the scripted test looks at `clicks` and `drops` once, at the end of 40 frames. A click that arrives two frames late, or a stick that lags behind, leaves both totals at 2 and 1. Recording the result again would probably expose some of this, but only as different text, with no hint about what the game itself saw.

So I want one way to run a session, whatever its source, that returns the recorded text together with the state after every frame. That state is the click and drop counts, the stick's axes, whether Right is held, whether J went down in this frame, and whether the app is in the background. These are the things a game reads, and they are all available through the fixture's members, `Input` and `AppLifecycle`.

The frame helper takes a `ScriptPlayer*` today, and that is the obstacle to live input. I could feed raw input before calling `Frame`, but that is wrong for keys. The recorder files a key under its current frame number as soon as the key changes, and `Frame` sets that number in its first statement. A key set just before `Frame(8)` would therefore be filed under frame 7. `Input::BeginFrame` would also end the press before the world steps, so `GetKeyDown` would be false for it.

The right place for live input is exactly where the player runs now, between `Input::BeginFrame` and the world's step. I therefore let the helper take a function of the frame number instead of a player. A scripted run passes a function that calls `Apply`, and a live run passes one that sets keys and feeds pointers. Both kinds of input then enter at the same point, so a difference between the two runs cannot come from the test's own ordering. The one-argument form keeps working, because the function is optional and empty by default.

The alternative is a second loop for live sessions beside the existing lambda. It would duplicate the recorder's start and stop, the frame bound and the sampling, and the two loops could drift apart. Since the purpose is to compare two runs, they should go through the same code.

The replay also needs a clean screen. The scripted test already clears the world, resets input and the event system, points `root` at a new canvas and builds the widgets again. I move those steps into a fixture method with the same calls in the same order, so that each live test uses the same procedure. The recorder stays local to each run, which means that nothing from the live recording can leak into the recording of the replay.

The first live session covers keys and the app's state. Right goes down on frame 1 and up on frame 11, J is pressed on frame 3 and released on frame 4, and on frame 6 it goes down and up within the same frame. The app is in the background from frame 8 until frame 10. I do not assert what `GetKeyDown` returns for the press on frame 6, because I only need the replay to agree with the live run. I do assert the plain cases, so that the comparison cannot pass on two runs in which nothing happens.

The second session is the one that matters most in play: one finger steers while another taps. Finger 0 lands 40 pixels right of the ring's centre on frame 2, which gives axes of 0.5 and 0 for a radius of 80. By frame 4 it is 40 pixels left and 20 pixels up, which gives -0.5 and 0.25. Finger 1 taps the button on frame 5, then presses it on frame 7 and releases it on frame 9. In the replay the finger on the stick becomes `joystick` commands, while the taps go through the scripted pointer, so the two inputs take quite different routes to the same state.

With the present checks, suppose that a replayed click came on frame 6 instead of frame 5. The total after the last frame would still be 2, and a check on `clicks` alone would pass. With the state kept for each frame, frame 5 has one click in the live run and none in the replay, so the comparison stops there and names frame 5. Stopping at the first difference is deliberate, because a click that is lost altogether would otherwise repeat the same failure on every later frame.

The third session is about clicks that must not happen. The mouse goes down on bare canvas and comes up on the button, and then the other way round. After that comes one real click on frame 9. `ReplayPath` is declared to give a path that reaches the same handlers, so both misses should stay misses when replayed. The real click at the end shows that the pointer has been let go and that the button still answers.

I leave a live drag out of these sessions. The scripted `drag` command holds for 8 frames and moves over 6, so a hand-made drag with other timing does not obviously have an exact counterpart in the script. The scripted session still covers the drag, and it now gains the comparison by frame as well. Its checks of command equality, final counts and identical text all stay as they are.

The background state outlives a test, since `AppLifecycle` is static. If a replay ever lost its foreground command, the next test would start in the background and fail for no reason of its own. `TearDown` therefore enters the foreground explicitly. `AppLifecycle` raises that state only when it is a change, so the call does nothing for the tests that never leave the foreground.

@@ -1,11 +1,13 @@
 /*
  * Checks that live input is recorded as script text that can be played again to the same effect.
- * Most tests share one small screen, and a helper runs the recorder, input, player and world in a
- * fixed order for each frame. Recorded text is mostly read back through ScriptPlayer and compared
+ * Most tests share one small screen, and a helper runs the recorder, the source of input and the
+ * world in a fixed order for each frame. Whole sessions, live and scripted, are replayed on a fresh
+ * screen and compared frame by frame. Recorded text is mostly read back through ScriptPlayer and compared
  * as commands, so comment lines do not count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 namespace {
 
 using eng::Vector2;
+using Kind = eng::PointerChange::Kind;
+// Gives a frame its input: a script player, or a test that acts as the person playing.
+using Source = std::function<void(int64_t)>;
 
 // A copy of one script command with equality over all its fields, so whole scripts can be compared
 // in one check.
@@ -39,6 +44,24 @@
     std::string verb;
     std::vector<std::string> args;
     bool operator==(const Command&) const = default;
+};
+
+// What the game can see of the input once a frame has run.
+struct Effects {
+    int clicks;
+    int drops;
+    Vector2 stick;
+    bool right; // the Right key is held
+    bool jump;  // the J key went down in this frame
+    bool away;  // the app is in the background
+    bool operator==(const Effects&) const = default;
+};
+
+// One run of the screen: its recording, and the effects after every frame from frame 1 on.
+struct Session {
+    std::string text;
+    std::vector<Effects> frames;
+    const Effects& On(int64_t frame) const { return frames.at(static_cast<size_t>(frame - 1)); }
 };
 
 // Loading through the real player also proves that the recorded text is a valid script. A refusal
@@ -65,6 +88,8 @@
     void TearDown() override {
         eng::UiSystem::Uninstall();
         UiFixture::TearDown();
+        // Nor may a replay that lost its foreground line leave the next test in the background.
+        eng::AppLifecycle::Enter(eng::AppState::Foreground);
         // Keys left held by a test must not reach the next one.
         eng::Input::Reset();
     }
@@ -94,19 +119,64 @@
         eng::World::Get().Step(0.016f);
     }
     // One program frame, as the program runs it.
-    static void Frame(int64_t f, ScriptRecorder& rec, ScriptPlayer* player = nullptr) {
-        // The recorder gets the frame number first, so that whatever the player or the world
+    static void Frame(int64_t f, ScriptRecorder& rec, const Source& input = {}) {
+        // The recorder gets the frame number first, so that whatever the input or the world
         // causes is filed under this frame. It closes the frame after the step, once the UI has
         // answered the input.
         rec.BeginFrame(f);
         eng::Input::BeginFrame();
-        if (player) player->Apply(f);
+        // Keys count for the frame only when they change after Input::BeginFrame.
+        if (input) input(f);
         eng::World::Get().Step(0.016f);
         rec.EndFrame();
     }
     void Frame(int64_t f) { Frame(f, recorder); }
     // The result is used without a check, so the path must name something on the screen.
     Vector2 CentreOf(const char* path) { return *eng::ScriptPointer::CentreOf(path); }
+
+    // Runs frames 1 to `last`. Each run has its own recorder; the fixture's takes no part.
+    Session Play(const Source& input, int64_t last) {
+        Session s;
+        ScriptRecorder rec;
+        rec.Start();
+        for (int64_t f = 1; f <= last; ++f) {
+            Frame(f, rec, input);
+            s.frames.push_back({clicks, drops, stick->Axes(), eng::Input::GetKey(SDLK_RIGHT),
+                                eng::Input::GetKeyDown(SDLK_j), eng::AppLifecycle::inBackground()});
+        }
+        rec.Stop();
+        s.text = rec.Text(last);
+        return s;
+    }
+    Session PlayScript(const std::string& script, int64_t last) {
+        ScriptPlayer player;
+        std::string error;
+        EXPECT_TRUE(player.LoadText(script, "session.txt", error)) << error;
+        // Apply's result is ignored, so `last` ends the run; it should be the quit line's frame.
+        return Play([&](int64_t f) { player.Apply(f); }, last);
+    }
+    // A new screen with nothing pressed and all counts at 0.
+    void StartOver() {
+        eng::World::Get().Clear();
+        eng::Input::Reset();
+        eng::EventSystem::Get().Reset();
+        // The old canvas went with the cleared world, so root has to point at a new one before the
+        // screen is built.
+        root = &eng::UiFactory::CreateCanvas()->gameObject();
+        BuildScreen();
+    }
+    // Stops at the first frame that differs, since the later ones would mostly repeat it.
+    static void ExpectSameEffects(const Session& first, const Session& second) {
+        ASSERT_EQ(second.frames.size(), first.frames.size());
+        for (size_t i = 0; i < first.frames.size(); ++i)
+            ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i + 1 << "\n" << first.text;
+    }
+    void ExpectReplaysTheSame(const Session& live) {
+        StartOver();
+        const Session replay = PlayScript(live.text, static_cast<int64_t>(live.frames.size()));
+        EXPECT_EQ(Parse(replay.text), Parse(live.text)) << live.text;
+        ExpectSameEffects(live, replay);
+    }
 
     ScriptRecorder recorder;
     eng::Button* go = nullptr;
@@ -177,39 +247,21 @@
                                 "35 key up Right\n"
                                 "36 joystick 0 0\n"
                                 "40 quit\n";
-    auto play = [&](const std::string& script) {
-        ScriptPlayer player;
-        std::string error;
-        EXPECT_TRUE(player.LoadText(script, "session.txt", error)) << error;
-        // Each run has its own recorder; the fixture's recorder takes no part in this test.
-        ScriptRecorder rec;
-        rec.Start();
-        // Apply's result is ignored, so this bound ends the run, on the same frame as the quit
-        // line.
-        for (int64_t f = 1; f <= 40; ++f)
-            Frame(f, rec, &player);
-        rec.Stop();
-        return rec.Text(40);
-    };
-    const std::string first = play(session);
+    const Session first = PlayScript(session, 40);
     // One click comes from the tap and one from the press and release three frames apart.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(drops, 1);
     // For this to hold, the pointer events must be folded back into a single tap line and a single
     // drag line.
-    EXPECT_EQ(Parse(first), Parse(session)) << first;
-
-    eng::World::Get().Clear();
-    eng::Input::Reset();
-    eng::EventSystem::Get().Reset();
-    // The old canvas went with the cleared world, so root has to point at a new one before the
-    // screen is built. The counts start from 0 again, so those below belong to the replay alone.
-    root = &eng::UiFactory::CreateCanvas()->gameObject();
-    BuildScreen();
-    const std::string second = play(first);
+    EXPECT_EQ(Parse(first.text), Parse(session)) << first.text;
+
+    // The counts start from 0 again, so those below belong to the replay alone.
+    StartOver();
+    const Session second = PlayScript(first.text, 40);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.text, first.text);
+    ExpectSameEffects(first, second);
 }
 
 // Feeds raw mouse and touch events and expects object paths or joystick axes in the script, not
@@ -251,6 +303,75 @@
     EXPECT_EQ(Parse(recorder.Text(12)), expected) << recorder.Text(12);
 }
 
+// The live sessions below first check that the live run did something, so that the comparison with
+// the replay cannot pass on two idle runs.
+TEST_F(ScriptRecorderTest, LiveKeysAndAppStatesReplayOnTheSameFrames) {
+    const Session live = Play(
+        [](int64_t f) {
+            if (f == 1) eng::Input::SetKey(SDLK_RIGHT, true);
+            // Once over two frames, and once down and up within a single frame.
+            if (f == 3 || f == 6) eng::Input::SetKey(SDLK_j, true);
+            if (f == 4 || f == 6) eng::Input::SetKey(SDLK_j, false);
+            if (f == 8) eng::AppLifecycle::Enter(eng::AppState::Background);
+            if (f == 10) eng::AppLifecycle::Enter(eng::AppState::Foreground);
+            if (f == 11) eng::Input::SetKey(SDLK_RIGHT, false);
+        },
+        12);
+    EXPECT_TRUE(live.On(1).right);
+    EXPECT_FALSE(live.On(11).right);
+    EXPECT_TRUE(live.On(3).jump);
+    EXPECT_FALSE(live.On(4).jump);
+    EXPECT_TRUE(live.On(9).away);
+    EXPECT_FALSE(live.On(10).away);
+    ExpectReplaysTheSame(live);
+}
+
+// One finger steers while another taps: the replay has axes for the first and a pointer for the
+// second.
+TEST_F(ScriptRecorderTest, AFingerOnTheStickAndAnotherOnTheButtonReplayTogether) {
+    const Vector2 centre = CentreOf("Canvas/Stick/Ring");
+    const Vector2 button = CentreOf("Canvas/Go");
+    const Session live = Play(
+        [&](int64_t f) {
+            if (f == 2) eng::Input::FeedPointer(Kind::Down, 0, centre + Vector2{40, 0});
+            if (f == 3) eng::Input::FeedPointer(Kind::Move, 0, centre + Vector2{-40, 20});
+            if (f == 4) eng::Input::FeedPointer(Kind::Move, 0, centre + Vector2{-40, -20});
+            if (f == 5 || f == 7) eng::Input::FeedPointer(Kind::Down, 1, button);
+            if (f == 5 || f == 9) eng::Input::FeedPointer(Kind::Up, 1, button);
+            if (f == 10) eng::Input::FeedPointer(Kind::Up, 0, centre + Vector2{-40, -20});
+        },
+        12);
+    EXPECT_FLOAT_EQ(live.On(2).stick.x, 0.5f);
+    // Screen y grows downwards and the axes' y upwards.
+    EXPECT_FLOAT_EQ(live.On(4).stick.x, -0.5f);
+    EXPECT_FLOAT_EQ(live.On(4).stick.y, 0.25f);
+    EXPECT_EQ(live.On(5).clicks, 1);
+    EXPECT_EQ(live.On(9).clicks, 2);
+    EXPECT_EQ(live.On(10).stick, Vector2());
+    ExpectReplaysTheSame(live);
+}
+
+TEST_F(ScriptRecorderTest, ClicksThatMissStayMissedInTheReplay) {
+    const int mouse = eng::Input::kMousePointerId;
+    const Vector2 button = CentreOf("Canvas/Go");
+    const Vector2 bare{1200, 700};
+    const Session live = Play(
+        [&](int64_t f) {
+            // Onto the button from outside, then off it again.
+            if (f == 2) eng::Input::FeedPointer(Kind::Down, mouse, bare);
+            if (f == 3) eng::Input::FeedPointer(Kind::Up, mouse, button);
+            if (f == 5) eng::Input::FeedPointer(Kind::Down, mouse, button);
+            if (f == 7) eng::Input::FeedPointer(Kind::Up, mouse, bare);
+            // A real click shows that the pointer was let go and the button still answers.
+            if (f == 9) eng::Input::FeedPointer(Kind::Down, mouse, button);
+            if (f == 9) eng::Input::FeedPointer(Kind::Up, mouse, button);
+        },
+        10);
+    EXPECT_EQ(live.On(8).clicks, 0);
+    EXPECT_EQ(live.On(9).clicks, 1);
+    ExpectReplaysTheSame(live);
+}
+
 TEST(ScriptRecorderPaths, ReplayPathSkipsNamesTheScriptCannotHold) {
     eng::World::Get().Clear();
     // There is no fixture here, so the test sets the screen size itself and must undo that and
